Once a set's units have been looked up by name, renaming them becomes expensive. Giving a new name to the first unit of its old name walks the rest of the set to find the next unit of that name. Renaming a whole large set of distinctly named units, as restoring a saved state may do, therefore costs time that grows with the square of the set's length. Renaming should no longer walk the set's units. SetMemberByName must still give the lowest-numbered unit of a name set through SetUnitName, and ModelBytes must count all the memory the name tables take.

The name table of a set is today a hash table from a name to one int16_t, the index of the first member with that name. That is all SetMemberByName needs to answer, but it is too little for keeping the table right when names change. Once the first member of a name gets another name, the table has no record of which member comes next, so NoteRenaming has to find out from the member records themselves.

It does so with a loop from u->Index + 1 to s->Length that runs strcmp on each member's Name against the old name. The loop ends early only when another member of the old name turns up. When the old name was the unit's alone, which is the normal case in a set with distinct names, every later member is read and compared before the entry is erased.

A set of 10000 members with distinct names, such as a 100 x 100 map, shows the cost. Suppose its table exists and each member in index order is given a new name that no other member has. Member 0 costs 9999 comparisons, member 1 costs 9998, and so on, which makes 49,995,000 comparisons, each reading a unit record. At the largest permitted length, 32767, the same work takes 536,821,761 comparisons. The code that restores a saved state calls SetUnitName for each member whose name differs, so this is probably an ordinary way to meet the problem.

The cause is the missing information, so I let the table keep it: for every name, all the members that have it. An entry becomes a named_members record with the lowest index in First and the other indexes in Others. A renaming then touches two entries, the one for the new name and the one for the old name, and reads no other member's record.

I keep First outside the vector because most names in a named set probably belong to a single unit. An empty std::vector has no elements to store, so such an entry needs no separate storage for indexes. With a vector holding every index, each distinct name would need an allocation of its own just to store one two-byte number.

Others runs from the highest index down to the lowest. When First leaves, its successor is the last element, so back() and pop_back() finish the job without shifting anything. This matters for a set of unnamed units that are named one after another: they all share the empty name, and each renaming takes the first of them. Today's loop is quick there because the next unnamed unit is the immediate neighbour, and I do not want to make that case worse.

The price is paid when a member joins or leaves a name in the middle of the order. The place is found by binary search, but the elements after it have to shift. With at most 32767 members of two bytes each, that moves less than 64 KB of contiguous memory, which is far lighter than visiting that many unit records and comparing strings. A std::set of indexes would avoid the shift, but it needs a tree node for every member that shares a name, which is a lot of memory for a large unnamed set.

I also considered a single ordered container of name and index pairs. It would give the first member by a search for the name, but each lookup would then compare strings along a path of the tree. The model promises that a lookup by name costs one hash lookup, so I keep the hash table and change only what its entries hold.

A small example checks the bookkeeping. Take five members named x, y, x, y, x. The entry for x has First 0 and Others 4, 2, and the entry for y has First 1 and Others 3. Member 0 is renamed to y. Add sees that 0 is below 1, so it appends 1 to Others and y becomes First 0 with Others 3, 1. Remove then makes x First 2 with Others 4. The present code also arrives at 0 for y and 2 for x, but it finds the 2 by walking. If member 2 is then renamed to y, it lands between 3 and 1, and x is left with First 4 and no others.

Giving a unit the name it already has needs care. Adding an index that is already listed must not list it twice, so Add leaves the entry alone when the index equals First or is found in Others. NoteRenaming adds under the new name first and removes from the old name only when strcmp says that the two differ. That keeps the present order, in which the entry for the new name is also made before the comparison with the old name.

Names written straight into a unit record, against the model's rule, can still make an entry stale. SetMemberByName keeps its check: when the member it finds does not carry the wanted name, it makes the table again and asks once more. Remove also tolerates an index that its entry does not hold. One difference remains for code that breaks the rule. Today's loop could happen upon a directly written name while looking for a successor, and the new table cannot. The rule is that names go through SetUnitName, so I accept that.

Building the table walks the members from the last to the first. Each member is then the new First of its name, and the previous First is appended to Others, so nothing is shifted or searched for during the build. Members that are null are passed over, as now. A set of length 0 starts the loop at -1 and simply gets an empty table.

ModelBytes has to follow, because an entry is larger and the vectors hold storage of their own. I put the sum into the table's Bytes, which counts the table object, its hash nodes and the capacity of every Others. Capacity is the right figure because a vector keeps its storage after elements leave it. The sum now visits every entry instead of only multiplying by the number of names, which seems fair for a figure that is asked for occasionally.

A test should compare SetMemberByName with a plain walk for the first match after many renamings in mixed order, with few names so that members often join and leave the middle of an entry. It should also rename a unit to its own name, take the last unit away from a name and expect null for it, and name a wholly unnamed set in ascending and in descending order. One more case should check that ModelBytes grows after the first lookup in a set whose units share a name. A benchmark that renames every member of a large, distinctly named set after one lookup would guard the cost itself.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/arena.h"
 #include "model/link_walks.h"
@@ -78,9 +79,83 @@
   }
 }
 
-// The first member of each name of one set, for SetMemberByName. The names are the kept copies
-// (CopyText), which stay readable for the whole run.
-using name_table = std::unordered_map<std::string_view, int16_t>;
+// The members of each name of one set, for SetMemberByName: the first one is found by one hash
+// lookup, and when it is renamed the next one is known without a walk of the set. The names are
+// the kept copies (CopyText), which stay readable for the whole run.
+class name_table {
+ public:
+  // Takes in every member of s, in place of whatever the table held.
+  void Fill(const set* s) {
+    entries_.clear();
+    // From the last member down, so that each goes in as the first of its name.
+    for (int i = s->Length - 1; i >= 0; --i) {
+      if (const unit* u = s->Members[i]) Add(u->Name, static_cast<int16_t>(i));
+    }
+  }
+
+  // Lists member `index` under `name`; a member listed there already stays listed once.
+  void Add(std::string_view name, int16_t index) {
+    const auto [entry, fresh] = entries_.try_emplace(name);
+    named_members& members = entry->second;
+    if (fresh) {
+      members.First = index;
+    } else if (index < members.First) {
+      members.Others.push_back(members.First);
+      members.First = index;
+    } else if (index > members.First) {
+      const auto at = PlaceOf(members.Others, index);
+      if (at == members.Others.end() || *at != index) members.Others.insert(at, index);
+    }
+  }
+
+  // Takes member `index` off the list of `name`, if it is there; a name left without members
+  // leaves the table.
+  void Remove(std::string_view name, int16_t index) {
+    const auto entry = entries_.find(name);
+    if (entry == entries_.end()) return;
+    named_members& members = entry->second;
+    if (index != members.First) {
+      const auto at = PlaceOf(members.Others, index);
+      if (at != members.Others.end() && *at == index) members.Others.erase(at);
+    } else if (members.Others.empty()) {
+      entries_.erase(entry);
+    } else {
+      members.First = members.Others.back();
+      members.Others.pop_back();
+    }
+  }
+
+  // The index of the first member listed under `name`, or -1 when there is none.
+  int16_t FirstOf(std::string_view name) const {
+    const auto entry = entries_.find(name);
+    return entry == entries_.end() ? int16_t{-1} : entry->second.First;
+  }
+
+  // What the table takes, in bytes.
+  int64_t Bytes() const {
+    int64_t bytes = static_cast<int64_t>(sizeof(name_table)) +
+                    static_cast<int64_t>(entries_.size()) *
+                        static_cast<int64_t>(sizeof(name_entries::value_type) + hash_node_bytes);
+    for (const auto& [name, members] : entries_)
+      bytes += static_cast<int64_t>(members.Others.capacity() * sizeof(int16_t));
+    return bytes;
+  }
+
+ private:
+  // The members of one name. Most names have one member only, which then needs no allocation.
+  struct named_members {
+    int16_t First = 0;            // the lowest index
+    std::vector<int16_t> Others;  // the other indexes, highest first: the next First is at the end
+  };
+  using name_entries = std::unordered_map<std::string_view, named_members>;
+
+  // Where `index` is in `others`, or where it is to be inserted.
+  static std::vector<int16_t>::iterator PlaceOf(std::vector<int16_t>& others, int16_t index) {
+    return std::lower_bound(others.begin(), others.end(), index, std::greater<>{});
+  }
+
+  name_entries entries_;
+};
 
 // The name table of every set looked up by name so far. Set records are never freed or reused,
 // so a set's address names it for the whole run. Never destroyed.
@@ -91,10 +166,7 @@
 
 name_table& MakeNameTable(const set* s) {
   name_table& table = NameTables()[s];
-  table.clear();
-  for (int16_t i = 0; i < s->Length; ++i) {
-    if (const unit* u = s->Members[i]) table.try_emplace(u->Name, i);
-  }
+  table.Fill(s);
   return table;
 }
 
@@ -104,21 +176,9 @@
   const auto found = NameTables().find(s);
   if (found == NameTables().end() || s->Members[u->Index] != u) return;
   name_table& table = found->second;
-  const auto [entry, fresh] = table.try_emplace(u->Name, u->Index);
-  if (!fresh && entry->second > u->Index) entry->second = u->Index;
-  // When u was the first of its old name, the next member of that name takes its place.
-  const auto old_entry = table.find(old_name);
-  if (old_entry == table.end() || old_entry->second != u->Index ||
-      std::strcmp(old_name, u->Name) == 0)
-    return;
-  for (int16_t i = static_cast<int16_t>(u->Index + 1); i < s->Length; ++i) {
-    const unit* m = s->Members[i];
-    if (m != nullptr && std::strcmp(m->Name, old_name) == 0) {
-      old_entry->second = i;
-      return;
-    }
-  }
-  table.erase(old_entry);
+  table.Add(u->Name, u->Index);
+  // A unit given its own name again stays listed under it.
+  if (std::strcmp(old_name, u->Name) != 0) table.Remove(old_name, u->Index);
 }
 
 // A word as getword and MakeNamedSet give it: at most word_size - 1 bytes, whole characters only.
@@ -199,11 +259,7 @@
 
 int64_t ModelBytes() {
   int64_t tables = 0;
-  for (const auto& [s, table] : NameTables()) {
-    tables += static_cast<int64_t>(sizeof(table)) +
-              static_cast<int64_t>(table.size()) *
-                  static_cast<int64_t>(sizeof(name_table::value_type) + hash_node_bytes);
-  }
+  for (const auto& [s, table] : NameTables()) tables += table.Bytes();
   return RecordBytes() + member_table_bytes + name_bytes + tables + GatheringBytes();
 }
 
@@ -265,16 +321,11 @@
   if (s == nullptr || name == nullptr) return nullptr;
   const auto known = NameTables().find(s);
   const name_table& table = known != NameTables().end() ? known->second : MakeNameTable(s);
-  const auto found = table.find(name);
-  if (found == table.end()) return nullptr;
-  unit* u = s->Members[found->second];
+  int16_t first = table.FirstOf(name);
   // A name written straight into the record, against the rule, is found by a table made anew.
-  if (std::strcmp(u->Name, name) != 0) {
-    const name_table& fresh = MakeNameTable(s);
-    const auto again = fresh.find(name);
-    return again == fresh.end() ? nullptr : s->Members[again->second];
-  }
-  return u;
+  if (first >= 0 && std::strcmp(s->Members[first]->Name, name) != 0)
+    first = MakeNameTable(s).FirstOf(name);
+  return first < 0 ? nullptr : s->Members[first];
 }
 
 unit* MatrixMember(set* matrix, int16_t row, int16_t col) {
